When the output is a pipe, the simulator can hang on shutdown. The stop check is asked before a write, but a write larger than the free space then sleeps until the reader takes bytes. Only a signal to that very thread wakes it, so a stop set from another thread, or just before the write, goes unnoticed. A non-blocking pipe simply fails once it is full.

A stop should be noticed while output waits for a pipe's reader, with the existing drain limit applying from then. A full non-blocking pipe should be waited for. Output to regular files should stay as it is.

The weak point is the order of steps in SendWhole. For a descriptor that is not a regular file, it loads g_streamStopCheck, asks it once, and if no stop is pending it hands the entire remaining size to write. On a blocking pipe that call returns only when everything is in the pipe, a signal interrupts it or the reader goes away. The bounded wait in WaitForRoom is reached only when the stop was already true at the moment of asking.

So a stop takes effect during a blocked write only through a signal that interrupts it. The comment there says as much: a signal that ends the wait is looked at above. That works when the signal is delivered to the writing thread while it sleeps. It fails when another thread sets the flag, when the kernel delivers the signal to another thread, or when the signal lands between the check and the write. In each case, write sleeps with the stop already set, and nobody asks again.

Take a pipe with a capacity of 65536 bytes, a reader that has it open but reads nothing, and a Send of 131072 bytes with no stop pending. Today piece is 131072, write fills the pipe with the first 65536 bytes and sleeps on the rest. If another thread now requests the stop, this thread never calls stop() again, and the kStreamDrainMs limit of 1000 ms never begins. The program stays there until the reader reads or goes away.

A second gap sits in the same lines. If the descriptor is in non-blocking mode, which can happen to an inherited standard output because the flag belongs to the shared open file description, the same 131072 bytes go differently. The first write returns 65536 and the next one returns EAGAIN. Only EINTR is retried, so broken_ becomes EAGAIN and the stream is dead, although its reader is merely slow.

Both gaps have one cause: the waiting happens inside write, or is refused by it, instead of in a place that can look at the stop. I want every wait for a pipe's reader to happen in poll, and write to be given only what fits. WaitForRoom then runs before each write, asks the stop check on each round, and polls for at most 50 ms while no stop is pending. Once a stop is seen, it sets stallSince_ and polls for what is left of kStreamDrainMs, exactly the limit that exists now.

With the first example, Send now writes 65536 bytes into the empty pipe, adds them to streamedOut_, and goes back to WaitForRoom. The poll finds no room and wakes every 50 ms. A stop from another thread is seen within about 50 ms, the reader then gets its 1000 ms, and Send returns false with ETIMEDOUT in both errno and broken_. In the second example, the same loop waits for the reader, and the remaining 65536 bytes go out as it drains the pipe.

The simple way to keep write from sleeping would be to use PIPE_BUF pieces always, as the code does after a stop. I do not want that as the normal case, because the class collects writes precisely to save system calls. An empty pipe can take its whole capacity at once, so Room asks F_GETPIPE_SZ and FIONREAD and offers the full capacity when nothing is unread. If anything is unread, I fall back to PIPE_BUF. The unread byte count does not tell how many page slots are occupied, since a slot may be partly filled, whereas poll's answer covers one free page.

Setting O_NONBLOCK ourselves is the other obvious route, and I reject it. The flag would also change the descriptor for any other process sharing that open file description, such as the shell that started us. Relying on a signal aimed at the writing thread would leave the race between the check and the write open, and it would make the output depend on how the program delivers its signals.

The guarantee has limits. If another process writes into the same pipe, it can take the room between poll and write, and a blocking write can then still sleep. On a non-blocking descriptor that case gives EAGAIN, which simply leads back to the wait. For a terminal or another device, F_GETPIPE_SZ fails and Room gives PIPE_BUF, the same piece size that is used today after a stop. A terminal in blocking mode may still sleep in such a write, but for far fewer bytes than before.

With this, file and stream have hardly anything in common when sending. The present code already tests seekable_ in the choice of system call, in the failure branch and in the accounting, while the reservation and the truncation at Close concern files alone. Adding Room and a sliced wait under yet more seekable_ branches would make the loop hard to check. So I keep the collecting, the error handling and closing of the descriptor in FdByteOutput, and give each kind its own Send in FdFileOutput and FdStreamOutput. FdOutput makes the choice with the same fstat and S_ISREG test, and a descriptor that fstat rejects still counts as a stream.

The file side has to come out identical. Reserve moves unchanged, pwrite is still retried on EINTR, a zero result still becomes ENOSPC, and wholeEnd_ still advances only after a complete Send. The two truncations go into Settle, which Close calls only when the pending bytes went out, the condition both have now. Streams need no Settle of their own: every failed stream write sets broken_, so Close already skips that step for them.

Destruction needs care, because Close now makes virtual calls. If the base destructor called it, the derived part would already be gone and Send would be a pure virtual call. Therefore each of the two final classes calls Close in its own destructor, while its members still exist. The base keeps no destructor body, and I leave a comment there so that a later third kind does not forget it.

Callers see the same interface. host/audiofiles.cpp creates outputs both as FdOutput(fd) and as FdOutput(fd, true), and both calls keep their meaning. The stop check is now asked repeatedly during a wait, so it has to be cheap and safe to call often; it probably only reads a flag, but that is worth checking where it is installed. A reader that has closed its end makes poll report an error, WaitForRoom returns true, and write reports EPIPE as before.

A test should use a pipe with an idle reader, start a write larger than the capacity on one thread, and set the stop flag from another without any signal. It should expect failure with ETIMEDOUT after roughly kStreamDrainMs, and WholeEnd equal to the bytes that fit in the pipe. A second test should set O_NONBLOCK on the write end, let the reader start late, and check that all bytes arrive in order. For files, a reserved output closed normally should keep its size, which pins down Settle.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,72 @@
 // comes one 1 ms packet at a time) and go out in large pieces: one system
 // call per packet cost more than the rest of a run. A write elsewhere (the
 // header rewritten at the end) sends what is collected first.
+//
+// How the collected bytes go out depends on the descriptor: FdFileOutput is
+// a regular file, FdStreamOutput anything else. Each calls Close in its own
+// destructor, as Close needs the Send that is theirs.
+class FdByteOutput : public ByteOutput {
+ public:
+  explicit FdByteOutput(int fd) : fd_(fd) { pending_.reserve(kCollect); }
+  bool Flush() override {
+    if (fd_ < 0 || broken_) {
+      errno = fd_ < 0 ? EBADF : broken_;
+      return false;
+    }
+    return SendPending();
+  }
+  bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+    if (fd_ < 0 || broken_) {
+      errno = fd_ < 0 ? EBADF : broken_;
+      return false;
+    }
+    const bool follows = pending_.empty() || offset == pendingAt_ + pending_.size();
+    if (!follows || pending_.size() + size > kCollect) {
+      if (!SendPending()) return false;
+    }
+    if (size >= kCollect) return Send(offset, data, size);
+    if (pending_.empty()) pendingAt_ = offset;
+    const auto* p = static_cast<const uint8_t*>(data);
+    pending_.insert(pending_.end(), p, p + size);
+    return true;
+  }
+  bool Close() override {
+    if (fd_ < 0) return true;
+    bool flushed = !broken_ && SendPending();
+    if (broken_) errno = broken_;
+    if (flushed) flushed = Settle();
+    const int saved = errno;
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    if (!flushed) errno = saved;
+    return flushed && rc == 0;
+  }
+
+ protected:
+  // Puts all of the `size` bytes down; false with errno set on a failure.
+  virtual bool Send(uint64_t offset, const void* data, size_t size) = 0;
+  // What Close does once everything collected went out, before the
+  // descriptor is closed; false with errno set on a failure.
+  virtual bool Settle() { return true; }
+
+  int fd_;
+  int broken_ = 0;  // errno of the failure after which nothing more is taken
+
+ private:
+  static constexpr size_t kCollect = 64 * 1024;
+
+  bool SendPending() {
+    if (pending_.empty()) return true;
+    const bool ok = Send(pendingAt_, pending_.data(), pending_.size());
+    pending_.clear();
+    return ok;
+  }
+
+  std::vector<uint8_t> pending_;
+  uint64_t pendingAt_ = 0;
+};
+
+// A regular file, written at any offset.
 //
 // A file of the program's own (`owned`) has its blocks reserved ahead of the
 // writes, in steps, and what was reserved past the end is given back at
@@ -37,63 +104,14 @@
 // when it is renamed over the one it replaces; placing it then is what
 // ext4 does at that rename, with the file's whole content (tens of
 // milliseconds for a minute of eight-channel output).
-class FdByteOutput : public ByteOutput {
+class FdFileOutput final : public FdByteOutput {
  public:
-  FdByteOutput(int fd, bool owned) : fd_(fd) {
-    struct stat st {};
-    seekable_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    reserve_ = owned && seekable_;
-    pending_.reserve(kCollect);
-  }
-  ~FdByteOutput() override { Close(); }
-  bool Seekable() const override { return seekable_; }
-  uint64_t WholeEnd() const override { return seekable_ ? wholeEnd_ : streamedOut_; }
-  bool Flush() override {
-    if (fd_ < 0 || broken_) {
-      errno = fd_ < 0 ? EBADF : broken_;
-      return false;
-    }
-    return SendPending();
-  }
-  bool WriteAt(uint64_t offset, const void* data, size_t size) override {
-    if (fd_ < 0 || broken_) {
-      errno = fd_ < 0 ? EBADF : broken_;
-      return false;
-    }
-    const bool follows = pending_.empty() || offset == pendingAt_ + pending_.size();
-    if (!follows || pending_.size() + size > kCollect) {
-      if (!SendPending()) return false;
-    }
-    if (size >= kCollect) return Send(offset, data, size);
-    if (pending_.empty()) pendingAt_ = offset;
-    const auto* p = static_cast<const uint8_t*>(data);
-    pending_.insert(pending_.end(), p, p + size);
-    return true;
-  }
-  bool Close() override {
-    if (fd_ < 0) return true;
-    bool flushed = !broken_ && SendPending();
-    if (broken_) errno = broken_;
-    if (flushed && failed_) {
-      // A write that failed (a full disk, the file-size limit) may have put
-      // part of its bytes down: the file ends where the last whole write
-      // ended, as its header says.
-      if (::ftruncate(fd_, off_t(wholeEnd_)) != 0) flushed = false;
-    } else if (flushed && reservedTo_ > 0) {
-      // Blocks reserved past the end go back: a truncation to the size the
-      // file has frees them and changes nothing else.
-      struct stat st {};
-      if (::fstat(fd_, &st) != 0 || ::ftruncate(fd_, st.st_size) != 0) flushed = false;
-    }
-    const int saved = errno;
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (!flushed) errno = saved;
-    return flushed && rc == 0;
-  }
+  FdFileOutput(int fd, bool owned) : FdByteOutput(fd), reserve_(owned) {}
+  ~FdFileOutput() override { Close(); }
+  bool Seekable() const override { return true; }
+  uint64_t WholeEnd() const override { return wholeEnd_; }
 
  private:
-  static constexpr size_t kCollect = 64 * 1024;
   static constexpr uint64_t kReserveStep = 8 * 1024 * 1024;
 
   // Reserves the blocks up to a step past `end` without changing the
@@ -109,52 +127,89 @@
     reservedTo_ = to;
   }
 
-  bool SendPending() {
-    if (pending_.empty()) return true;
-    const bool ok = Send(pendingAt_, pending_.data(), pending_.size());
-    pending_.clear();
-    return ok;
-  }
-  bool Send(uint64_t offset, const void* data, size_t size) {
-    if (!SendWhole(offset, data, size)) {
-      failed_ = true;
-      return false;
-    }
-    wholeEnd_ = std::max(wholeEnd_, offset + size);
-    return true;
-  }
-  bool SendWhole(uint64_t offset, const void* data, size_t size) {
+  bool Send(uint64_t offset, const void* data, size_t size) override {
     const auto* p = static_cast<const uint8_t*>(data);
-    Reserve(offset + size);
+    const uint64_t end = offset + size;
+    Reserve(end);
     while (size > 0) {
-      size_t piece = size;
-      if (!seekable_) {
-        if (auto stop = g_streamStopCheck.load(); stop && stop()) {
-          // The program is being stopped: what is held still goes to the
-          // reader, but a reader that takes nothing for a while is given up
-          // on. Pieces that fit a pipe's free page never wait once poll
-          // says there is room.
-          if (!WaitForRoom()) {
-            broken_ = errno = ETIMEDOUT;
-            return false;
-          }
-          piece = std::min<size_t>(size, PIPE_BUF);
-        }
-      }
-      const ssize_t n = seekable_ ? ::pwrite(fd_, p, piece, off_t(offset)) : ::write(fd_, p, piece);
-      // A signal that ends a wait for the reader is looked at above: the
-      // write goes on from where it was, within the bound a stop sets.
+      const ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) errno = ENOSPC;
       if (n <= 0) {
-        if (!seekable_) broken_ = errno;
+        failed_ = true;
         return false;
       }
       p += n, size -= size_t(n), offset += uint64_t(n);
-      if (!seekable_) {
-        streamedOut_ += uint64_t(n);
-        stallSince_ = 0;
-      }
+    }
+    wholeEnd_ = std::max(wholeEnd_, end);
+    return true;
+  }
+
+  bool Settle() override {
+    // A write that failed (a full disk, the file-size limit) may have put
+    // part of its bytes down: the file ends where the last whole write
+    // ended, as its header says.
+    if (failed_) return ::ftruncate(fd_, off_t(wholeEnd_)) == 0;
+    if (reservedTo_ == 0) return true;
+    // Blocks reserved past the end go back: a truncation to the size the
+    // file has frees them and changes nothing else.
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && ::ftruncate(fd_, st.st_size) == 0;
+  }
+
+  bool reserve_;             // blocks are reserved ahead of the writes
+  uint64_t reservedTo_ = 0;  // the end of what was reserved
+  bool failed_ = false;      // a write failed
+  uint64_t wholeEnd_ = 0;    // where the last whole write ended
+};
+
+// A stream (a pipe, a terminal, a device), written in order only.
+//
+// The wait for a pipe's reader is WaitForRoom's, which looks for a stop as
+// it waits; a write is given no more than there is room for. A write asleep
+// on a full pipe would wake only for a signal to its own thread, and miss a
+// stop that came just before it.
+class FdStreamOutput final : public FdByteOutput {
+ public:
+  explicit FdStreamOutput(int fd) : FdByteOutput(fd) {}
+  ~FdStreamOutput() override { Close(); }
+  bool Seekable() const override { return false; }
+  uint64_t WholeEnd() const override { return streamedOut_; }
+
+ private:
+  // The longest wait for the reader between two looks for a stop.
+  static constexpr int kStopLookMs = 50;
+
+  // How many of `size` bytes a pipe takes without a wait once poll says
+  // there is room: its whole capacity when it is empty, else one page.
+  size_t Room(size_t size) const {
+    if (size <= PIPE_BUF) return size;
+    const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
+    int unread = 0;
+    if (capacity > PIPE_BUF && ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0)
+      return std::min(size, size_t(capacity));
+    return PIPE_BUF;
+  }
+
+  bool Send(uint64_t, const void* data, size_t size) override {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      if (!WaitForRoom()) {
+        broken_ = errno = ETIMEDOUT;
+        return false;
+      }
+      const ssize_t n = ::write(fd_, p, Room(size));
+      // After a signal, or where a non-blocking stream has no room after
+      // all, the wait above goes on, within the bound a stop sets.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) {
+        broken_ = errno;
+        return false;
+      }
+      p += n, size -= size_t(n);
+      streamedOut_ += uint64_t(n);
+      stallSince_ = 0;
     }
     return true;
   }
@@ -165,37 +220,38 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   }
 
-  // Waits until the stream takes bytes again, at most kStreamDrainMs since
-  // it last took any after the stop; false when that has passed.
+  // Waits until the stream takes bytes again: as long as it needs while the
+  // program runs. Once it is being stopped, what is held still goes to the
+  // reader, but one that takes nothing for kStreamDrainMs is given up on;
+  // false when that has passed.
   bool WaitForRoom() {
-    const int64_t now = MonotonicMs();
-    if (stallSince_ == 0) stallSince_ = now;
     for (;;) {
-      const int64_t left = stallSince_ + kStreamDrainMs - MonotonicMs();
-      if (left <= 0) return false;
+      int wait = kStopLookMs;
+      if (auto stop = g_streamStopCheck.load(); stop && stop()) {
+        const int64_t now = MonotonicMs();
+        if (stallSince_ == 0) stallSince_ = now;
+        const int64_t left = stallSince_ + kStreamDrainMs - now;
+        if (left <= 0) return false;
+        wait = int(left);
+      }
       pollfd room{fd_, POLLOUT, 0};
-      const int n = ::poll(&room, 1, int(left));
+      const int n = ::poll(&room, 1, wait);
       if (n > 0) return true;  // room, or an error the write then reports
       if (n < 0 && errno != EINTR) return true;
     }
   }
 
-  int fd_;
-  bool seekable_ = false;
-  bool reserve_ = false;     // blocks are reserved ahead of the writes
-  uint64_t reservedTo_ = 0;  // the end of what was reserved
-  int broken_ = 0;  // errno of a stream's failed write
-  bool failed_ = false;     // a write failed
-  uint64_t wholeEnd_ = 0;   // where the last whole write ended
-  uint64_t streamedOut_ = 0;  // a stream's bytes that went out, a failed write's part among them
+  uint64_t streamedOut_ = 0;  // the bytes that went out, a failed write's part among them
   int64_t stallSince_ = 0;    // after a stop: when the stream last took nothing (ms), 0 while it takes
-  std::vector<uint8_t> pending_;
-  uint64_t pendingAt_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<ByteOutput> FdOutput(int fd, bool owned) { return std::make_unique<FdByteOutput>(fd, owned); }
+std::unique_ptr<ByteOutput> FdOutput(int fd, bool owned) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return std::make_unique<FdFileOutput>(fd, owned);
+  return std::make_unique<FdStreamOutput>(fd);
+}
 
 void SetStreamStopCheck(bool (*stopRequested)()) { g_streamStopCheck = stopRequested; }
 
